The reminder scheduler tests vary only the task list between two runs. A run after the user signs out, switches account, or loses or gains notification permission goes unchecked. So does a change of which 60 reminders are soonest, a scheduler newly created over existing requests, and a retry after the centre refused a request. The second-run test also compares only the logged calls, so a changed reminder that ends up missing from the centre would pass. Cover these cases, including the first new day after an account switch or sign-out, so that stale or lost reminders are caught.

The purpose of the scheduler is to keep the centre's pending reminders in step with the signed-in user's open tasks. The interesting moments are therefore the later runs, where something is already pending. `secondRun` covers those, but it calls `run(first)` and `run(second)` with the default user and an unchanged status. Only the list of tasks can differ between its two runs.

The checks at the end of `secondRun` have a gap of their own. They compare `removals` and `added`, which are two separate logs, so they say nothing about the order of the calls across the two. The comment in `secondRun_data` says that a changed reminder is removed and added again under the same identifier. That shared identifier is what makes the order matter.

Take a reminder "task-a" whose text changes. A correct run removes the old request and then adds the new one, which logs one removal of "task-a" and one addition of "task-a". A run that added first and removed afterwards would log the same two values, yet the removal would take the fresh request away. Under the present checks both runs pass. The second one leaves the user without a reminder, which is the worst outcome this class can have.

I close that gap by reading the pending identifiers after the first run. I take the expected removals out of them, append the expected additions, and compare the result with what is pending at the end. In the example the centre must still hold "task-a", so the wrong order fails. Both existing comparisons stay as they are, because they also catch a needless removal followed by an identical addition, which the final state alone would hide.

I could give every row a further column with the final list instead. That would repeat what the first list and the two logs already determine, and for a batch of 60 it would be long. Deriving the list keeps the rows unchanged. The `QVERIFY` around `removeOne` also confirms that each identifier expected to go was pending after the first run.

The rows built on `two` stay far below the limit of 60 reminders, so they don't show what happens when a change moves a reminder across it. I add three rows on `hourlyTasks(61)`, where the last task, "t60", doesn't fit. A plain `makeTask` reminds at 09:15:40, which lies between "t00" at 09:00 and "t01" at 10:00. Adding such a task must push out "t59" and nothing else.

The opposite case drops "t00", so "t60" moves up: the expected logs are one removal of "task-t00" and one addition of "task-t60". The third row changes only the title of "t60", which reminds 61 hours after the pinned time, at 21:00 UTC on 7 March. It is outside the batch before and after, so neither log may have an entry. The comment about task "b" has to be narrowed, since these rows have no such task.

Account and permission deserve their own test rather than more columns in `secondRun_data`. With extra columns, every existing row would have to repeat a user and a status that it doesn't care about. In a separate function the tasks are fixed, and a row names the user and status of both runs. Two tasks belong to "u-1", and a third is assigned to "u-2", so a switch of account has something to remove and something to add.

The expected values follow from what the scheduler promises. Signing out or losing permission removes "task-mine-1" and "task-mine-2" and leaves nothing pending. Switching to "u-2" removes the same two and adds "task-delegated". Signing in, or being granted permission after an undetermined start, adds the two. Going from provisional to authorized changes nothing, since both statuses allow reminders and the fingerprints are equal.

Several identifiers can go in one of these runs, and neither their order nor their split over calls is what the test is about. `FakeCenter` records one entry per call, so I add `removedIds()`, which joins the entries and sorts them. The scheduler probably removes them in a single batch, but the interface doesn't promise that. The existing check in `secondRun` still compares the calls themselves, so nothing becomes looser there.

The scheduler's header says that it remembers the candidate tasks and the user of the last run, so that it can run again when the day changes. That memory is where a former account could come back. One new test runs for "u-1", then for "u-2", moves the clock to 6 March and calls `checkDayChange()`. Only "task-delegated" may be pending then, and its body must read "Due Today", which proves that the new day's run did its work.

The signed-out case needs a different shape. I don't want to fix whether the scheduler starts an empty run or skips it, so waiting for `rescheduled` would be wrong. The test gives the event loop 50 milliseconds, as long as the existing wait for a run that must not happen, and then requires that nothing was added and nothing is pending. Its reminder lies at 15:00 UTC on the new day, so it is still in the future and would be scheduled if the old user were remembered.

Two smaller gaps belong to the same subject. After a restart of the app the scheduler is new while the requests are old, so its comparison has to rest on what the requests carry. I replace `m_scheduler` over the same centre, change the title of "b" only, and expect only "task-b" in the logs. This doesn't cover reading the stored file back, which is the centre's job and not the scheduler's.

The other gap is the refused request. `refusedAddDoesNotStopTheRun` ends once "task-a" and "task-c" are pending, so a scheduler that never tried "task-b" again would pass. I clear `refused`, run with the same three tasks, and expect no removal, a single addition of "task-b", and all three pending. No production code has to change for any of this, because each expectation restates behaviour that the header or the present checks already describe.

@@ -107,6 +107,15 @@
         co_return co_await std::move(adding);
     }
     QList<Request> pending() { return Coro::waitFor(pendingNotificationRequests()); }
+    // Every identifier removed since the log was last cleared, sorted, however the calls split them.
+    QStringList removedIds() const
+    {
+        QStringList result;
+        for (const QStringList& identifiers : removals)
+            result.append(identifiers);
+        result.sort();
+        return result;
+    }
     void clearLog()
     {
         added.clear();
@@ -370,9 +379,9 @@
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("added");
 
-        // Task "b" is the same in both lists of each row, so it must not turn up in either log: a
-        // run touches only what changed. A changed reminder is removed and added again under the
-        // same identifier.
+        // Task "b" is the same in both lists of each row that starts from `two`, so it must not
+        // turn up in either log: a run touches only what changed. A changed reminder is removed
+        // and added again under the same identifier.
         const QList<TaskItem> two{makeTask(u"a"_s), makeTask(u"b"_s, R"({"remindAt": "2024-03-05T12:00:00Z"})")};
         QTest::newRow("unchanged") << two << two << QStringList() << QStringList();
         QTest::newRow("other fields changed")
@@ -398,6 +407,20 @@
         QTest::newRow("deleted") << two << QList<TaskItem>{two.at(1)} << QStringList{u"task-a"_s} << QStringList();
         QTest::newRow("new task") << two << (QList<TaskItem>(two) << makeTask(u"c"_s)) << QStringList()
                                   << QStringList{u"task-c"_s};
+
+        // Of these 61 reminders the first run leaves out "t60". A change among the 60 soonest moves
+        // one reminder across that limit; those that keep their place must stay out of both logs.
+        const QList<TaskItem> many = hourlyTasks(61);
+        // "soon" reminds at 09:15:40, between "t00" and "t01", so "t59" loses its place.
+        QTest::newRow("sooner task takes a place") << many << (QList<TaskItem>(many) << makeTask(u"soon"_s))
+                                                   << QStringList{u"task-t59"_s} << QStringList{u"task-soon"_s};
+        QTest::newRow("deleted task frees a place")
+            << many << many.mid(1) << QStringList{u"task-t00"_s} << QStringList{u"task-t60"_s};
+        // The same fire date as before, 61 hours after now, with another title.
+        QTest::newRow("change beyond the limit")
+            << many
+            << (many.first(60) << makeTask(u"t60"_s, R"({"title": "Later", "remindAt": "2024-03-07T21:00:00Z"})"))
+            << QStringList() << QStringList();
     }
 
     void secondRun()
@@ -408,12 +431,33 @@
         QFETCH(QStringList, added);
 
         run(first);
+        QStringList expected = pendingIds(m_center->pending());
         m_center->clearLog();
         run(second);
         // With nothing to remove, the centre must not be called at all; a call with an empty list
         // would be logged as an entry and fail.
         QCOMPARE(m_center->removals, removed.isEmpty() ? QList<QStringList>() : QList<QStringList>{removed});
         QCOMPARE(m_center->added, added);
+        // The two logs don't tell which call came first. Adding a changed reminder before removing
+        // the old one would log the same but lose the reminder, so the final list counts as well.
+        for (const QString& identifier : std::as_const(removed))
+            QVERIFY(expected.removeOne(identifier));
+        expected.append(added);
+        QCOMPARE(pendingIds(m_center->pending()), sorted(expected));
+    }
+
+    // After a restart of the app the scheduler is new but the requests are not. What it leaves alone
+    // has to follow from the requests, not from a run it remembers.
+    void newSchedulerLeavesMatchingRequestsAlone()
+    {
+        const QList<TaskItem> tasks{makeTask(u"a"_s), makeTask(u"b"_s)};
+        run(tasks);
+        m_center->clearLog();
+
+        m_scheduler = std::make_unique<ReminderScheduler>(m_center.get());
+        run({tasks.at(0), makeTask(u"b"_s, R"({"title": "Call the baker"})")});
+        QCOMPARE(m_center->removals, QList<QStringList>{QStringList{u"task-b"_s}});
+        QCOMPARE(m_center->added, QStringList{u"task-b"_s});
     }
 
     void pendingWithoutTextFingerprintIsReplaced()
@@ -440,6 +484,14 @@
         m_center->refused = {u"task-b"_s};
         run({makeTask(u"a"_s), makeTask(u"b"_s), makeTask(u"c"_s)});
         QCOMPARE(pendingIds(m_center->pending()), (QStringList{u"task-a"_s, u"task-c"_s}));
+
+        // The next run tries the refused one again and leaves the other two alone.
+        m_center->refused.clear();
+        m_center->clearLog();
+        run({makeTask(u"a"_s), makeTask(u"b"_s), makeTask(u"c"_s)});
+        QVERIFY(m_center->removals.isEmpty());
+        QCOMPARE(m_center->added, QStringList{u"task-b"_s});
+        QCOMPARE(pendingIds(m_center->pending()), (QStringList{u"task-a"_s, u"task-b"_s, u"task-c"_s}));
     }
 
     // Once the scheduled batch has fired, the reminders that did not fit come next.
@@ -474,6 +526,59 @@
         QCOMPARE(m_center->pending().size(), 58);
     }
 
+    // The tasks stay the same between the two runs; the user or the permission changes.
+    void changedAccountOrPermission_data()
+    {
+        QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<Status>("firstStatus");
+        QTest::addColumn<QString>("secondUser");
+        QTest::addColumn<Status>("secondStatus");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("remaining");
+
+        // A null string stands for no user.
+        const QString me = u"u-1"_s;
+        const QStringList none;
+        const QStringList mine{u"task-mine-1"_s, u"task-mine-2"_s};
+        const QStringList delegated{u"task-delegated"_s};
+        QTest::newRow("signed out") << me << Status::Authorized << QString() << Status::Authorized << mine << none
+                                    << none;
+        QTest::newRow("signed in") << QString() << Status::Authorized << me << Status::Authorized << none << mine
+                                   << mine;
+        QTest::newRow("other account") << me << Status::Authorized << u"u-2"_s << Status::Authorized << mine
+                                       << delegated << delegated;
+        QTest::newRow("permission withdrawn")
+            << me << Status::Authorized << me << Status::Denied << mine << none << none;
+        QTest::newRow("permission granted")
+            << me << Status::NotDetermined << me << Status::Authorized << none << mine << mine;
+        QTest::newRow("provisional to authorized")
+            << me << Status::Provisional << me << Status::Authorized << none << none << mine;
+    }
+
+    void changedAccountOrPermission()
+    {
+        QFETCH(QString, firstUser);
+        QFETCH(Status, firstStatus);
+        QFETCH(QString, secondUser);
+        QFETCH(Status, secondStatus);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, remaining);
+
+        const QList<TaskItem> tasks{makeTask(u"mine-1"_s), makeTask(u"mine-2"_s),
+            makeTask(u"delegated"_s, R"({"assigneeId": "u-2"})")};
+        m_center->status = firstStatus;
+        run(tasks, firstUser.isNull() ? std::nullopt : std::optional(firstUser));
+        m_center->clearLog();
+        m_center->status = secondStatus;
+        run(tasks, secondUser.isNull() ? std::nullopt : std::optional(secondUser));
+
+        QCOMPARE(m_center->removedIds(), removed);
+        QCOMPARE(sorted(m_center->added), added);
+        QCOMPARE(pendingIds(m_center->pending()), remaining);
+    }
+
     // A deadline label moves from "Tomorrow" to "Today" at midnight, and the reminder with it.
     void reschedulesOnANewDay()
     {
@@ -492,6 +597,42 @@
         m_scheduler->checkDayChange();
         QTRY_COMPARE(runs.size(), 1);
         QCOMPARE(m_center->pending().constFirst().content.body, u"Due Today"_s);
+    }
+
+    // The run of a new day is for the user of the run before it, not for an earlier one.
+    void newDayFollowsTheLatestAccount()
+    {
+        const QList<TaskItem> tasks{
+            makeTask(u"mine"_s, R"({"remindAt": "2024-03-06T15:00:00Z"})"),
+            makeTask(u"delegated"_s,
+                R"({"assigneeId": "u-2", "dueDate": "2024-03-06", "remindAt": "2024-03-06T15:00:00Z"})"),
+        };
+        run(tasks);
+        run(tasks, u"u-2"_s);
+
+        QSignalSpy runs(m_scheduler.get(), &ReminderScheduler::rescheduled);
+        m_pin->setNow(pinnedNow.addDays(1));
+        m_scheduler->checkDayChange();
+        QTRY_COMPARE(runs.size(), 1);
+        const auto pending = m_center->pending();
+        QCOMPARE(pendingIds(pending), QStringList{u"task-delegated"_s});
+        QCOMPARE(pending.constFirst().content.body, u"Due Today"_s);
+    }
+
+    void newDayAfterSignOutSchedulesNothing()
+    {
+        // Still in the future on the new day, so it would come back if "u-1" were remembered.
+        const QList<TaskItem> tasks{makeTask(u"mine"_s, R"({"remindAt": "2024-03-06T15:00:00Z"})")};
+        run(tasks);
+        run(tasks, std::nullopt);
+        m_center->clearLog();
+
+        m_pin->setNow(pinnedNow.addDays(1));
+        m_scheduler->checkDayChange();
+        // Whether an empty run takes place is left open, so there is no signal to wait for.
+        QTest::qWait(50);
+        QCOMPARE(m_center->added, QStringList());
+        QVERIFY(m_center->pending().isEmpty());
     }
 
     void category()
